When a call on a blob handler fails, the error carries only SQLite's general text. A read past the end of the blob looks like a logic error, a write through a handler opened for reading sounds like a read-only database, and a failed open does not say which cell was wanted. Errors from opening, reading and writing a blob should name the cell or the byte range, and say in plain words when the range is outside the blob, the handle has expired or write access is missing. The exception type and SQLite's own text at the front must stay.

TSQLite3BlobHandler passes each result code straight to CheckResult on the database. CheckResult raises ESQLite3Error with "SQLite3 error: " and the engine's message. That works well for SQL, where the message usually quotes the offending token. It works badly for incremental blob access, because the engine describes only the result code and knows nothing of what the caller was trying to do.

Three failures of Read and Write stand out. A range outside the blob comes back as SQLITE_ERROR, whose text is the general "SQL logic error", although no SQL is involved. A write through a handle opened with WriteAccess false comes back as SQLITE_READONLY, whose text speaks of a read-only database, so the reader goes looking at file permissions. A handle that has expired comes back as SQLITE_ABORT, whose text speaks of an aborted query. In all three cases the message points away from the cause.

Opening has a different gap. The engine's messages there are more specific, for example that a rowid does not exist, but such a message does not name the table. The constructor has Table, Column, RowID and WriteAccess at hand and drops them when it calls CheckResult. BlobOpen on the database only forwards its arguments to this constructor, so the constructor is the right place to add them for that path.

Take a blob of 4 bytes and a call to Read with Size 8 and Offset 2. The range ends at 10, which is beyond 4, so the engine refuses it. Today the message is "SQLite3 error: SQL logic error", with neither number in it. With the new code it becomes "SQLite3 error: SQL logic error (read of 8 bytes at offset 2: the range reaches outside the blob of 4 bytes)". For a valid call, such as Size 4 at Offset 0, the code is SQLITE_OK and checkAccess returns at once, so nothing changes for the caller.

As a second example, a handler opened with WriteAccess false gets a Write of 1 byte at offset 0. Today the text only says that a read-only database cannot be written. Afterwards the same text is followed by "(write of 1 bytes at offset 0: the blob was opened without write access)". The plural is clumsy for a count of 1, but a fixed form keeps the message simple to search for, so I leave it.

I keep the engine's text at the front and put the detail in brackets behind it. Replacing the text would read more smoothly, but it would lose information when the engine says something unexpected, and it would break a search for the known wording. The type also stays ESQLite3Error, so a handler that catches it behaves as before. Code that compares a whole message for equality would notice the longer text; that is the visible effect of this work and still has to be checked across the program.

To get the engine's text I let CheckResult raise and catch its error, instead of calling sqlite3_errmsg here. The database class owns the prefix and the wording, and a second copy of that format in this file could drift from the first. The project's exception base has an inner exception for exactly this situation, where a caught error is wrapped in a new one, so the error that CheckResult raised goes in there. This needs the standard exception header for std::current_exception.

An obvious alternative is to check the range before calling the engine. I decide against it, because the engine already makes that check and its answer should remain the authority. The code therefore asks for the reason only after a failure, and it compares Size, Offset and sqlite3_blob_bytes only to explain a refusal that has already happened. If the code is SQLITE_ERROR but the range turns out to be valid, no reason is given and the message carries just the operation, its size and its offset.

That comparison needs some care. Size and Offset are both int, so an Offset of 2147483647 with a Size of 1 would overflow if they were added as int. Widening Offset to std::int64_t first gives 2147483648, which is correctly larger than any blob. Negative values are tested separately, because a negative Size could otherwise make the sum look harmless. A Size of 0 exactly at the end is a valid range, and the strict comparison does not call it outside.

The result code may also be an extended one if the connection is ever set up that way. Masking with 0xff gives the primary code, so the switch works in both modes. It also means that an abort caused by a rollback falls into the same case as one caused by a change to the row. For that reason the text says only that the handle has expired and that the blob must be opened again, and does not claim that the row itself was modified.

One detail concerns expired handles. Once the engine has noticed the expiry, it probably reports 0 bytes for that handle, so a later request with a bad range may be described against a blob of 0 bytes. The first failure on such a handle, if its range is valid, still names the expiry, and I do not think the rare follow-up case justifies extra state in the handler.

The order of steps in the existing code has to survive. Read and Write still fetch the handle first, so a detached handler raises the "database is not connected" error before FOwnerDatabase, which is then null, is used. In the constructor a handle that came back despite a failure is still closed before anything is raised, because no destructor will run. The detail strings are built only after a failure, so successful reads and writes pay for one comparison and no formatting.

Tests should pin the range message for a read that starts inside the blob and ends beyond it, and the write-access message for a handler opened for reading. They should also update the row through the same connection and check that the next read names the expiry. An open on a missing row should name the table, the column and the row. Each of these should check that the exception is still ESQLite3Error, that its message still begins with "SQLite3 error: ", and that the inner exception is set.

@@ -4,6 +4,9 @@
  * registers with its database, so whichever of the two goes first closes the engine handle and the
  * other finds nothing left to close. The stream has no such link and depends on the statement
  * keeping its row.
+ * Errors of the handler begin with the engine's text and add in brackets what was attempted: the
+ * cell for an open, the byte range for a read or a write, and the reason where the result code
+ * tells it.
  */
 #include "sync/core/SQLite3Blob.h"
 
@@ -14,8 +17,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace synchronisation {
+
+namespace {
+
+// Raises the engine's error for a failed call, with Detail in brackets behind it. CheckResult
+// gives the text, so its form is kept in one place; the error it raised becomes the inner
+// exception.
+void raiseWithDetail(const TSQLite3Database *Database, int Code, const QString &Detail)
+{
+    try {
+        Database->CheckResult(Code);
+    } catch (const ESQLite3Error &error) {
+        ESQLite3Error detailed(QStringLiteral("%1 (%2)").arg(error.Message(), Detail));
+        detailed.SetInnerException(std::current_exception());
+        throw detailed;
+    }
+}
+
+// Why the engine refused to read or write Size bytes at Offset, or an empty text when the code
+// does not tell. The engine's own texts speak of SQL, queries and databases, which misleads here.
+QString accessFailureReason(sqlite3_blob *Handle, int Code, int Size, int Offset)
+{
+    // The low byte is the primary code, also on a connection that gives extended codes.
+    switch (Code & 0xff) {
+    case SQLITE_ERROR: {
+        const int bytes = sqlite3_blob_bytes(Handle);
+        // Widened before adding: Offset + Size may not fit an int.
+        if (Size < 0 || Offset < 0 || std::int64_t(Offset) + Size > bytes)
+            return QStringLiteral("the range reaches outside the blob of %1 bytes").arg(bytes);
+        break;
+    }
+    case SQLITE_ABORT:
+        // A change to the row expires the handle, and so can a rollback.
+        return QStringLiteral("the handle has expired, the blob must be opened again");
+    case SQLITE_READONLY:
+        return QStringLiteral("the blob was opened without write access");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Checks the result of one read or write; Action is the word for it in the message.
+void checkAccess(const TSQLite3Database *Database, sqlite3_blob *Handle, int Code,
+    const QString &Action, int Size, int Offset)
+{
+    if (Code == SQLITE_OK)
+        return;
+    QString detail = QStringLiteral("%1 of %2 bytes at offset %3")
+                         .arg(Action, QString::number(Size), QString::number(Offset));
+    const QString reason = accessFailureReason(Handle, Code, Size, Offset);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    raiseWithDetail(Database, Code, detail);
+}
+
+} // namespace
 
 TSQLite3BlobHandler::TSQLite3BlobHandler(TSQLite3Database *OwnerDatabase, const QString &Table,
     const QString &Column, std::int64_t RowID, bool WriteAccess)
@@ -30,7 +90,10 @@
     if (rc != SQLITE_OK) {
         if (handle)
             sqlite3_blob_close(handle);
-        OwnerDatabase->CheckResult(rc);
+        const QString access = WriteAccess ? QStringLiteral("writing") : QStringLiteral("reading");
+        raiseWithDetail(OwnerDatabase, rc,
+            QStringLiteral("opening blob %1.%2 of row %3 for %4")
+                .arg(Table, Column, QString::number(RowID), access));
     }
     FHandle = handle;
     // Registered only once the handle is open, so Close on the database never meets a handler
@@ -71,18 +134,21 @@
 }
 
 // Fetching the handle first matters: on a detached handler it throws before the null
-// FOwnerDatabase is used. A range outside the blob is refused by SQLite and raises.
+// FOwnerDatabase is used. A range outside the blob is refused by SQLite and raises an error that
+// names the range and the blob's size.
 void TSQLite3BlobHandler::Read(void *Buffer, int Size, int Offset)
 {
     sqlite3_blob *h = handle();
-    FOwnerDatabase->CheckResult(sqlite3_blob_read(h, Buffer, Size, Offset));
+    const int rc = sqlite3_blob_read(h, Buffer, Size, Offset);
+    checkAccess(FOwnerDatabase, h, rc, QStringLiteral("read"), Size, Offset);
 }
 
 // Overwrites bytes within the blob's present size; incremental access cannot make a blob longer.
 void TSQLite3BlobHandler::Write(const void *Buffer, int Size, int Offset)
 {
     sqlite3_blob *h = handle();
-    FOwnerDatabase->CheckResult(sqlite3_blob_write(h, Buffer, Size, Offset));
+    const int rc = sqlite3_blob_write(h, Buffer, Size, Offset);
+    checkAccess(FOwnerDatabase, h, rc, QStringLiteral("write"), Size, Offset);
 }
 
 // FMemory is declared before FSize and so is initialised first, which the size expression needs. A
